The mode-line tests exercise just one parallel port and rely on the default vehicle_port without saying so. Cover each vehicle port setting, checking that setting and releasing the mode lines reaches the selected port and leaves the others alone, because a write to the wrong port could disturb a printer.

The table loop in the mode-line test sets mode_variant, link_type and ecm_mode on a fresh bench and then calls bind_line_drivers. It never sets vehicle_port, so the port it binds is whatever ConfigState starts with. That default is 1, which means Lpt2 with its data register at 378h. The settings 0 for Lpt1 at 3BCh and 2 for Lpt3 at 278h are not exercised by this loop. If the mode lines went to a fixed address instead of the bound port, the loop would probably still pass.

I state vehicle_port = 1 explicitly in the existing loop, so its expectations no longer depend on a default that lives in another header. For the other settings I prefer a separate test to an extra column in the table. The table is about which value a variant, link type and mode produce, whereas the port is independent of that value. One accepted mode per port is enough, and Diagnostic on link type 1 is a good choice because its 84h carries both the receiver enable 80h and the mode bit 04h.

Checking the selected port alone would miss a stray write to a second one. I therefore preset the data and control registers of all three ports to AAh after binding, and I check all six registers after set_mode_lines and again after release_mode_lines. AAh differs from every value that a write should leave here, so an untouched register is recognisable. The release check matters separately, since release_mode_lines could in principle address a different port from the one that was set.

With vehicle_port 0, the new test expects 84h at 3BCh and 00h at 3BEh after setting, then 00h and 0Bh after release, while the registers of Lpt2 and Lpt3 stay at AAh. With vehicle_port 2, the same values belong at 278h and 27Ah. The present loop binds 378h in every pass, so neither case arises there. The header comments say that bind_line_drivers chooses the port set from vehicle_port, so I expect the program to satisfy this as it stands.

@@ -130,6 +130,8 @@
         b.st.mode_variant = r.variant;
         b.st.link_type = r.link_type;
         b.st.ecm_mode = r.ecm_mode;
+        // Lpt2, whose data and control registers are the 378h and 37Ah used below.
+        b.st.vehicle_port = 1;
         bind_line_drivers(b.cx);
         // AAh is not an expected result in any row, so a register that still holds it was not
         // written.
@@ -160,5 +162,37 @@
     }
 }
 
+TEST(EcmModes, ModeLinesUseTheSelectedPortOnly) {
+    // Indexed by vehicle_port: Lpt1, Lpt2, Lpt3.
+    const struct {
+        u16 data, control;
+    } ports[] = {{0x3BC, 0x3BE}, {0x378, 0x37A}, {0x278, 0x27A}};
+    for (u8 chosen = 0; chosen < 3; ++chosen) {
+        test::Bench b;
+        b.st.vehicle_port = chosen;
+        b.st.mode_variant = 0;
+        b.st.link_type = 1;
+        b.st.ecm_mode = 1;
+        bind_line_drivers(b.cx);
+        for (const auto& p : ports) {
+            b.machine.set_port_value(p.data, 0xAA);
+            b.machine.set_port_value(p.control, 0xAA);
+        }
+        // A port that was not selected still holds AAh in both registers.
+        const auto check = [&](int data, int control, const char* when) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(b.machine.port_value(ports[i].data), i == chosen ? data : 0xAA)
+                    << when << " " << int(chosen) << " " << i;
+                EXPECT_EQ(b.machine.port_value(ports[i].control), i == chosen ? control : 0xAA)
+                    << when << " " << int(chosen) << " " << i;
+            }
+        };
+        EXPECT_EQ(set_mode_lines(b.cx), kStatusOk) << int(chosen);
+        check(0x84, 0x00, "set");
+        release_mode_lines(b.cx);
+        check(0x00, 0x0B, "released");
+    }
+}
+
 }  // namespace
 }  // namespace korvex
